The fixed text measurement promises 90 twips for each character of the longest line, but it counts UTF-16 units. A caption with an emoji, or with an accent stored as a separate combining mark, therefore comes out wider than the characters a reader sees. Such a pair or accented letter should count as one character, so that layouts independent of fonts stay consistent however a name is encoded.

`FixedTextMeasure` splits the text at CR LF and takes each line's length as the distance between two positions in a `QStringView`. Those positions are UTF-16 units. For plain Latin text with precomposed letters, a unit and a character are the same thing, so the result agrees with the comment that promises 90 for each character. It stops agreeing once a character needs a surrogate pair, or once a letter is followed by its accent as a combining mark.

Two inputs show the difference. The letter "e" followed by U+0301 is one visible character but two units, so it measures 180 by 195 today, while the precomposed é measures 90 by 195. A single emoji outside the basic plane also measures 180 by 195 today. With the new count, all three measure 90 by 195. The choice of the longest line can change too. A first line of three decomposed letters has six units and currently beats a second line "abcd", giving a width of 540. Counted as characters, the first line has three, the second wins, and the width is 360. The height is 390 in both cases, because the line count does not depend on what a line contains.

I put the counting into a small helper, `CharacterCount`, which walks one line, joins a valid surrogate pair into one code point and skips code points that `QChar::isMark` recognises. Normalizing the text to composed form first would be shorter, but it creates a new string, leaves surrogate pairs at two units, and cannot compose every letter with every mark. A full grapheme search with `QTextBoundaryFinder` would also join emoji sequences, but it is heavier than a deliberately simple measure needs, and the benchmarks call this function directly. Sequences held together by a zero-width joiner therefore still count each of their visible parts and the joiner, which I accept for fixed figures.

A few edge cases need a decision. A mark at the start of a line has no letter to attach to, so it counts as one character; otherwise a line made only of marks would have no width at all. An unpaired surrogate is not a mark and counts as one, as it does now. An empty line after a trailing break gives an empty view and a count of zero, while `lines` still goes up. The early return for an empty text stays in front of all this. Latin-1 text contains neither surrogates nor combining marks, so "ab", CR LF, "abcd" remains 360 by 390.

A test should pin the decomposed and precomposed é to the same size, one emoji to a width of 90, a leading mark to 90, and the two-line case where the longest line changes. The existing size test builds its texts with `QString::fromLatin1`, so its expectations are unaffected, and the new cases need strings made from UTF-16 literals instead.

@@ -119,8 +119,26 @@
     label.Height = size.Height;
 }
 
+namespace {
+// The characters a reader sees in a line, not its UTF-16 units: a surrogate pair is one, and a
+// combining mark belongs to the letter before it. A mark that starts the line counts by itself.
+qsizetype CharacterCount(QStringView line) {
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        char32_t c = line[i].unicode();
+        if (line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(line[i], line[i + 1]);
+            ++i;
+        }
+        if (count == 0 || !QChar::isMark(c)) ++count;
+    }
+    return count;
+}
+} // namespace
+
 // Counts 90 for each character of the longest line and 195 for each line: "ab", CR LF, "abcd"
-// measures 360 by 390. A break at the end opens one more, empty line.
+// measures 360 by 390. A break at the end opens one more, empty line. An accented letter measures
+// the same whether its accent is part of it or follows as a combining mark.
 TextSize FixedTextMeasure(const QString& text) {
     if (text.isEmpty()) return {};
     qsizetype longest = 0;
@@ -128,7 +146,8 @@
     const QStringView all(text);
     for (qsizetype from = 0;;) {
         const qsizetype brk = all.indexOf(u"\r\n", from);
-        longest = std::max(longest, (brk < 0 ? all.size() : brk) - from);
+        const qsizetype end = brk < 0 ? all.size() : brk;
+        longest = std::max(longest, CharacterCount(all.mid(from, end - from)));
         ++lines;
         if (brk < 0) break;
         from = brk + 2;
